The prepare-only tests promise that such a run makes the application's java and nothing else, and that it connects to no display. Several of their checks can pass when that is false. An existing file that is overwritten outside the master folder goes unnoticed, and so does a new link to a file already there. The display count may be read before a late connection is counted. A run with a good name is not checked for starting the application or for touching anything outside, and a refused name's run is not checked against a display. Please close these holes.

The promise under test is mostly negative: a prepare-only run installs, makes one java and does nothing else. A negative check is only worth something if it would notice the thing it rules out, so I look at what each of these checks can actually see.

The check for writes outside the master folder compares two results of `pathsBelow`, which returns a `std::set` of relative paths. File contents never enter the comparison. If a refused run overwrote a file that was there before, the set before and the set after would be equal and the test would pass.

There is a second hole in the same function. Its comment says that links are not followed, and the directory iterator indeed does not descend through them. The relative name, however, comes from `fs::relative`, which canonicalizes both paths first and so resolves links. A link is therefore recorded under the name of its target, not under its own.

Two inputs make this concrete. Suppose a run changes `app/version.txt` from `3` to `4`. Today both sets contain `app/version.txt` and compare equal; the new comparison gives `changed app/version.txt`. Now suppose a run leaves `home/note` as a link to `app/app.jar` in the test's folder. Today that entry is inserted as `app/app.jar`, which is already in the set, so nothing differs; the new comparison gives `made home/note`.

The harness already offers `treeOf`, which maps each relative path to the file's bytes, to `<folder>` or to the link's text. That is exactly the information missing here, so I would rather build on it than teach the local walk to read files and links. `treeWithout` filters one path and everything below it out of such a tree, and `pathsBelow` becomes the key set of the result. Inside the master folder I keep comparing names only, because the launch file is built with a different application name for each case, so the contents there probably differ legitimately.

Comparing two trees directly with `EXPECT_EQ` would be correct but unpleasant on failure, since gtest would print file contents and the folder holds whole wrappers. So `changes` returns one short line per path that was made, changed or removed, and the tests expect an empty text. The failure message then names the offending path.

The master folder has to be excluded, and so does `home/.Pellomar`, the folder it lies in, because a legitimate run creates it. The present code removes those two entries from the later set by hand. I move that into `outsideMaster` in the fixture, since two tests need it now. Anything else that appears next to the master folder inside `home/.Pellomar` still counts as a difference, as it does today.

In the refused-name test the comparison happens only once, after both the prepare-only run and the launch that follows it. A file that the first run made and the second removed would slip through, and a failure would not say which run was at fault. I compare after each of the two runs against the same starting tree.

The display test has a timing problem. `connections()` just loads an atomic counter, while accepting happens on the listener's own thread. A client can complete its connection through the kernel's backlog and exit before that thread has accepted it. For the prepare-only run this means that a zero may be read too early, which hides a real connection; for the normal run it means that the check for at least one could fail although the run did connect.

A sleep before reading would only make the race less likely. Instead `connections()` makes a connection of its own and waits until it is closed. The listening queue is served in order, so by then every connection completed earlier has been accepted. This relies on `serve()` counting a client before its descriptor is closed, which has to be checked there. The method then takes its own connection off the counter and returns what remains. With one late client and a counter still at 0, the present code returns 0; the new code waits until the counter is 2 and returns 1.

That wait must not hang the suite if the serving thread has gone away, because a connection to a listening socket succeeds even when nobody accepts it. A poll limited to ten seconds covers this, and any failure returns -1. That value fails both the check for equality with 0 and the check for at least 1, so an unknown count cannot pass as a good one. The method now changes state, so the listener in the test can no longer be `const`.

The good name deserves a test of its own. I start with a normal run and require `Hello from DemoApp 3`, which shows what a started application prints. Then I empty the home folder, take the tree outside the master folder and do the prepare-only run. It must end with status 0, report the prepared java, leave an executable file under the application's name and print no greeting, and nothing outside may differ. The order also means that anything the first wrapper run might set up in the test's folder is there before the tree is taken.

The display promise also covers a refused name, which probably takes a different path through the hand-over than a good one. I run a wrapper naming the application `../x` first, with the listener's address in `DISPLAY`, and expect status 0, the refusal text, no splash record and a count of 0. Emptying the home folder afterwards gives the good wrapper a fresh start, so its prepare-only run followed by its normal run still works as a pair. That normal run remains the proof that the listener notices a client.

What could go wrong is a stricter comparison failing on something harmless. Timestamps and permission bits are not part of a `Tree`, so changes to those do not count. Everything outside the master folder is either made by the tests or belongs to the harness, and a wrapper run has no reason to rewrite any of it. The extra cost is reading the folder's files a few times per name, which is acceptable if the test JRE and the wrappers are as small as I expect.

@@ -32,18 +32,41 @@
 const std::string kPrepareOnly = "PMPREPARE_FOR_LAUNCH_ONLY";
 const std::string kJreBin = "Pellomar-" + kJre + "-17-complete/bin";
 
-// Every path below `root`, relative to it, links not followed; paths below
-// `skip` (relative) are left out.
-std::set<std::string> pathsBelow(const std::string& root, const std::string& skip = "") {
+// The tree below `root` without `skip` (a path relative to it) and what lies
+// below that.
+Tree treeWithout(const std::string& root, const std::string& skip) {
+  Tree tree;
+  for (const auto& entry : treeOf(root)) {
+    if (entry.first != skip && !startsWith(entry.first, skip + "/")) tree.insert(entry);
+  }
+  return tree;
+}
+
+// The paths of treeWithout(root, skip), whatever the files hold. A link
+// counts under its own name, wherever it points.
+std::set<std::string> pathsBelow(const std::string& root, const std::string& skip) {
   std::set<std::string> paths;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    if (!skip.empty() && (relative == skip || startsWith(relative, skip + "/"))) continue;
-    paths.insert(relative);
-  }
+  for (const auto& entry : treeWithout(root, skip)) paths.insert(entry.first);
   return paths;
+}
+
+// What differs between two trees: a line "made", "changed" or "removed" with
+// the path for each difference, empty when there is none. The contents are
+// compared but not shown, since some files are whole wrappers.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      lines += "made " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // A TCP listener on 127.0.0.1 at an X display's port (6000 + the display
@@ -81,7 +104,20 @@
   bool listening() const { return thread_.joinable(); }
   // The DISPLAY value that names this listener.
   std::string display() const { return "127.0.0.1:" + std::to_string(display_); }
-  int connections() const { return connections_.load(); }
+  // The connections made so far, or -1 when they cannot be told. A client may
+  // be gone before serve() accepts its connection, but connections are
+  // accepted in the order they were made: once one of our own is closed, all
+  // before it have been counted. Our own is taken off again.
+  int connections() {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    UniqueFd own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!own.valid() || ::connect(own.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+    pollfd closed{own.get(), POLLIN, 0};
+    if (::poll(&closed, 1, 10000) != 1) return -1;
+    return --connections_;
+  }
 
  private:
   void serve() {
@@ -132,6 +168,15 @@
     return wrapper;
   }
 
+  // What the test's folder holds, without the master folder and the entry of
+  // the folder it lies in, which a run makes.
+  Tree outsideMaster() const {
+    const std::string parent = "home/.Pellomar";
+    Tree tree = treeWithout(dir_, parent + "/Pellomar-" + kApp);
+    tree.erase(parent);
+    return tree;
+  }
+
   void emptyHome() {
     for (const auto& n : listNames(home())) fs::remove_all(home() + "/" + n);
   }
@@ -144,7 +189,6 @@
 // outside the master folder, and nothing in it beyond what a good name's run
 // makes, less its java.
 TEST_F(PrepareOnlyTest, AnApplicationNameThatIsNoFileNameMakesNothing) {
-  const std::string relativeMaster = "home/.Pellomar/Pellomar-" + kApp;
   // What a good name's prepare-only run leaves in the master folder.
   ProcessResult good = runWrapper(buildWith(kApp, 0), {kPrepareOnly});
   ASSERT_EQ(good.status, 0) << good.output;
@@ -160,13 +204,14 @@
     SCOPED_TRACE("application name '" + name + "'");
     const std::string wrapper = buildWith(name, ++number);
     emptyHome();
-    const std::set<std::string> outside = pathsBelow(dir_, relativeMaster);
+    const Tree outside = outsideMaster();
     const std::string refused = "The launch file's application name '" + name + "' cannot name a file (";
 
     const ProcessResult prepared = runWrapper(wrapper, {kPrepareOnly});
     EXPECT_EQ(prepared.status, 0) << prepared.output;
     EXPECT_TRUE(contains(prepared.output, refused)) << prepared.output;
     EXPECT_FALSE(contains(prepared.output, "[Extractor] Prepared "));
+    EXPECT_EQ(changes(outside, outsideMaster()), "") << "the prepare-only run wrote outside the master folder";
     EXPECT_EQ(pathsBelow(master(kApp), "logs"), expected);
 
     const ProcessResult launched = runWrapper(wrapper);
@@ -176,21 +221,48 @@
     EXPECT_FALSE(contains(launched.output, "Hello from DemoApp"));
     EXPECT_EQ(pathsBelow(master(kApp), "logs"), expected);
 
-    std::set<std::string> outsideAfter = pathsBelow(dir_, relativeMaster);
-    outsideAfter.erase("home/.Pellomar");
-    outsideAfter.erase(relativeMaster);
-    EXPECT_EQ(outsideAfter, outside) << "something was written outside the master folder";
-  }
+    EXPECT_EQ(changes(outside, outsideMaster()), "") << "something was written outside the master folder";
+  }
+}
+
+// A good name's prepare-only run makes the application's java, ready to be
+// executed, and nothing else: it does not start the application, and what
+// lies outside the master folder stays as it is. The normal run before it
+// shows what a started application prints.
+TEST_F(PrepareOnlyTest, AGoodNameMakesItsJavaAndNothingElse) {
+  const std::string goodWrapper = buildWith(kApp, 0);
+  const ProcessResult launched = runWrapper(goodWrapper);
+  ASSERT_EQ(launched.status, 0) << launched.output;
+  ASSERT_TRUE(contains(launched.output, "Hello from DemoApp 3"));
+  emptyHome();
+  const Tree outside = outsideMaster();
+
+  const ProcessResult prepared = runWrapper(goodWrapper, {kPrepareOnly});
+  const std::string java = master(kApp) + "/" + kJreBin + "/" + kApp;
+  EXPECT_EQ(prepared.status, 0) << prepared.output;
+  EXPECT_TRUE(contains(prepared.output, "[Extractor] Prepared " + java));
+  EXPECT_FALSE(contains(prepared.output, "Hello from DemoApp"));
+  EXPECT_EQ(::access(java.c_str(), X_OK), 0) << java << " cannot be executed";
+  EXPECT_EQ(changes(outside, outsideMaster()), "") << "something was written outside the master folder";
 }
 
 // A prepare-only run shows nothing, so it opens no display connection, even
 // with DISPLAY naming one that accepts connections (as root's elevated run
-// might inherit it). The same wrapper's normal run connects, which shows
-// that the listener sees a run that tries.
+// might inherit it), whether it refuses the application's name or makes its
+// java. The good wrapper's normal run connects, which shows that the listener
+// sees a run that tries.
 TEST_F(PrepareOnlyTest, APrepareOnlyRunConnectsToNoDisplay) {
-  const DisplayListener listener;
+  DisplayListener listener;
   if (!listener.listening()) GTEST_SKIP() << "no free X display port on 127.0.0.1 to listen on";
   env_.push_back("DISPLAY=" + listener.display());
+
+  const ProcessResult refused = runWrapper(buildWith("../x", 1), {kPrepareOnly});
+  EXPECT_EQ(refused.status, 0) << refused.output;
+  EXPECT_TRUE(contains(refused.output, "The launch file's application name '../x' cannot name a file ("));
+  EXPECT_FALSE(contains(refused.output, "[Splash] Connecting to display"));
+  EXPECT_EQ(listener.connections(), 0) << "the refused prepare-only run connected to the display";
+  emptyHome();
+
   const std::string wrapper = buildWith(kApp, 0);
 
   const ProcessResult prepared = runWrapper(wrapper, {kPrepareOnly});
